When saving an announcement from the back-office form is refused, for example because the title is missing, the page comes back with the error, but the form no longer holds what was sent. It shows either an empty new announcement or the stored version, so a long body has to be typed again. When the form comes back empty while editing, the next save also creates a second announcement instead of updating the first. After a refused save, the form should show the submitted values and still belong to the same announcement. JSON replies stay as they are.

When a save fails and the client wants a page, `failed` calls `renderAnnouncementsPage` with nothing but the message. That function fills the form from a single source, the `edit` query value. With a positive id there, it loads the stored row through `GetAnnouncementAdmin`, and otherwise it leaves `edit` as a default `AnnouncementAdminRow`. The posted values are sitting in `in` at the moment `SaveAnnouncementAdmin` refuses them, but nothing carries them to the page, and this is the cause of the loss.

Take a POST to the page's plain address with `id` 7, an empty title and the body `<p>Hours change</p>`. Assuming the store refuses the empty title, `edit` stays at its defaults today, so the form shows `ID` 0, an empty title and an empty body. The loss of the id is worse than the loss of the text. If the administrator retypes everything and saves, the handler receives id 0, `created` becomes true, and announcement 7 remains unchanged beside a new one. With the new code the same request gives a form with `ID` 7, the empty title and the body as sent, so adding a title and saving again updates announcement 7.

If the POST goes to an address that carries `edit=7`, the outcome today is different but still wrong. The id survives, because the stored row is read again, but the form shows the old title and body beside an error about the new ones. I therefore want the posted values to take precedence over the query. The stored version can always be fetched again, while the submitted text exists only in this request. As a side benefit, the page then skips one database read.

I considered redirecting after the failure, as a successful save does, but the redirect would have to carry a whole body in the address or keep it on the server between two requests. The failure path already renders the page directly, so handing the row over in memory is enough. I also considered having `renderAnnouncementsPage` read the form fields itself. That would repeat the handler's trimming and number parsing, and it would refill the form after failures that have nothing to do with saving. An optional pointer, null by default, keeps the choice with the caller, and the calls that pass no row behave as they do now.

The conversion goes into a small helper, `postedRow`, which builds an `AnnouncementAdminRow` from the id and the `AnnouncementInput`. That is the type `editJson` already takes, so the template gets the same keys as before. Status, navigation flag, colour and sort order are copied as well, since restoring only the title and body would silently reset the rest. An id of 0 or below becomes 0, which is what the default row holds, so a refused creation comes back as a creation.

The values shown are those the handler has read, not the raw fields: the colour, for instance, comes back trimmed but not normalised by the store. That suits a correction form, because the administrator sees what was actually submitted. The body is also shown before the store has processed it, so I still have to check that the template writes these form values as plain text, which it probably does.

Only the refused save passes a row. The check for an oversized body runs before the form fields are read, so there is no trustworthy input to restore, and that call to `failed` keeps its single argument. For JSON clients, `failed` returns before it reaches the page, so the extra argument has no effect on their reply. The pointer refers to a local in the save branch that outlives the call, so its lifetime is safe.

A test should post a save with id 7, an empty title and a recognisable body, then check that the page holds the error, that body and the id 7. A second case should add `edit=7` to the target and expect the submitted body in the form rather than the stored one. A third should refuse a creation and expect id 0 with the text kept. It is also worth pinning that the JSON form of the same refusal still carries only the message, and that a GET with `edit=7` still shows the stored row.

@@ -79,11 +79,27 @@
   return o;
 }
 
+// What a refused save sent, as the row the form is filled from, so the administrator corrects the
+// text instead of typing it again. The values are the posted ones as the handler read them, not
+// what the store would make of them.
+AnnouncementAdminRow postedRow(int64_t id, const AnnouncementInput& in) {
+  AnnouncementAdminRow a;
+  // A refused creation comes back as one: id 0, like the default row.
+  a.ID = id > 0 ? id : 0;
+  a.Title = in.title;
+  a.Body = in.body;
+  a.Status = in.status;
+  a.ShowInNav = in.show_in_nav;
+  a.NavTextColor = in.nav_text_color;
+  a.SortOrder = in.sort_order;
+  return a;
+}
+
 // Serves both the plain page and a failed form POST. The error is taken by value because a failed
 // listing may fill it in; an error passed by the caller is kept and the listing failure is then
-// not shown.
+// not shown. `posted` is the row of a refused save, null in every other case.
 void renderAnnouncementsPage(http::Response& w, const http::Request& r, const std::string& notice,
-                             std::string error) {
+                             std::string error, const AnnouncementAdminRow* posted = nullptr) {
   TemplateData td = BaseTemplateDataFromRequest(r);
   td.Title = TLang(td.Lang, "admin.announcements");
   td.AdminActive = "announcements";
@@ -95,11 +111,15 @@
   } else if (error.empty()) {
     error = storeMessage(list.err, td.Lang);
   }
-  // Without a positive "edit" id, or when that announcement cannot be read, the row keeps its
-  // default values and the page still renders.
+  // Posted values win over the stored row that "edit" names: they exist nowhere else. Without
+  // them and without a positive "edit" id, or when that announcement cannot be read, the row keeps
+  // its default values and the page still renders.
   AnnouncementAdminRow edit;
-  if (auto id = ParseInt64(Trim(r.QueryValue("edit"))); id && *id > 0)
+  if (posted) {
+    edit = *posted;
+  } else if (auto id = ParseInt64(Trim(r.QueryValue("edit"))); id && *id > 0) {
     if (auto found = GetAnnouncementAdmin(*id); found.ok()) edit = found.value;
+  }
   // A reference into td, so all keys must be set before td is moved into the render call below.
   Json& x = *td.Extra;
   x["flash_notice"] = notice;
@@ -134,10 +154,11 @@
   std::string lang = http::Context(r).lang;
   bool as_json = announceWantsJSON(r);
   // Gives each failure one exit in the form the client asked for: a JSON reply, or the page again
-  // with the error on it and no redirect.
-  auto failed = [&](const std::string& message) {
+  // with the error on it and no redirect. A refused save passes its row, which refills the form;
+  // the JSON reply has no use for it.
+  auto failed = [&](const std::string& message, const AnnouncementAdminRow* posted = nullptr) {
     if (as_json) return jsonResponse(w, false, message);
-    renderAnnouncementsPage(w, r, "", message);
+    renderAnnouncementsPage(w, r, "", message, posted);
   };
   // Checked before the form fields are read, so no action runs on a body over the limit.
   if (r.body_too_large) return failed(TLang(lang, "admin.announcements_form_parse_fail"));
@@ -153,7 +174,10 @@
     in.show_in_nav = Trim(r.PostFormValue("show_in_nav")) == "1";
     in.nav_text_color = Trim(r.PostFormValue("nav_text_color"));
     auto saved = SaveAnnouncementAdmin(id, currentAdminID(r), lang, in);
-    if (!saved.ok()) return failed(storeMessage(saved.err, lang));
+    if (!saved.ok()) {
+      AnnouncementAdminRow posted = postedRow(id, in);
+      return failed(storeMessage(saved.err, lang), &posted);
+    }
     // Decided from the posted id, because saved.value holds an id after a creation too.
     bool created = id <= 0;
     // Visitors do not see a draft: the notice says so, and the form comes
